CheckResult::BelongsTo only recognises a game folder when its path has the same characters apart from case. A trailing backslash, forward slashes, doubled separators or a "." or ".." step make it answer false for the folder that was checked, so the result counts as belonging elsewhere and the user has to check again. These spellings should be recognised as the same folder. Paths that Windows reads differently, such as "C:" and "C:\", must stay apart, every path that matches today must still match, and an empty folder must still match nothing. The answer must not depend on the disk.

BelongsTo decides whether a check result may be used for a given folder. Today it rejects an empty folder, then runs gameFolder and folder through FoldFileName and compares the two strings. FoldFileName only uppercases, as its comment says, so the comparison ignores case and nothing else.

That rule suits file names, because a name from a folder listing has no separators. A folder path is different, since Windows accepts several spellings for one folder. It reads a forward slash as a backslash, ignores a separator at the end, collapses doubled ones, and resolves "." and ".." from the text alone.

Take a result whose gameFolder is C:\Games\Minecraft and a call with c:/games/minecraft/. Under the present line the two folds are C:\GAMES\MINECRAFT and C:/GAMES/MINECRAFT/. They differ in the separators and in length, so the answer is false although both name one folder. The main window uses LastCheck only when BelongsTo(GameFolder) is true, so a false answer makes a valid result unavailable.

A wrong true would be worse than a wrong false. The result carries a list of deletable files, and that list is only right for the folder that was checked. So I accept two spellings as equal only where Windows itself reads them as the same path, and I leave a path as it is wherever the rules are less certain.

One option is GetFullPathNameW, since windows.h is already included. It makes relative paths absolute using the process's current directory, so the answer could change between two calls with the same arguments. It also keeps a trailing separator, which I would still have to strip. Opening both folders and comparing their identity would need the disk and would fail for a folder that is temporarily unavailable. Working on the text alone avoids both problems.

I put the work in a new helper, FoldFolderPath, and leave FoldFileName's code alone. Has, Add and Remove all depend on FoldFileName, and file names have no need for path rules. BelongsTo then compares the two results of FoldFolderPath and keeps its check for an empty folder.

The order inside the helper matters. It folds case first and then works on the folded text. Two paths that are equal today have identical folds, and identical input gives identical output, so every pair that matches now still matches. I do not need to argue about how uppercasing interacts with splitting the path.

The root needs the most care, because it determines what ".." may remove. RootOf recognises a share, a leading separator and a drive, and otherwise returns an empty root for a relative path. A drive followed by a separator is absolute and becomes "C:\". A drive without one stays "C:", because Windows reads that as the current folder on that drive. The two therefore remain different, as do C:Games and C:\Games.

For a network path the root is the server and the share together, so ".." cannot climb from one share to another. A path that starts with two separators but lacks a server or a share gets no root and is compared as it stands. The same holds for paths that start with \\?\ or \\.\, because Windows does not apply its usual rewriting to the former, and the latter names devices.

After the root, the loop takes the parts between separators. It skips empty parts, which covers both doubled and trailing separators, and it skips ".". A ".." removes the previous ordinary part. With nothing left to remove, ".." is dropped under an absolute root and kept under a relative one, because ..\Games and Games are different folders.

With the new lines, c:/games/minecraft/ folds to C:/GAMES/MINECRAFT/, gets the root "C:\" and the parts GAMES and MINECRAFT, and becomes C:\GAMES\MINECRAFT. The stored path gives the same text, so BelongsTo returns true. For C:\Games\Minecraft\..\Minecraft2 the form is C:\GAMES\MINECRAFT2, which still does not match.

The empty path needs attention on the gameFolder side too. BelongsTo checks only its argument, so a result with an empty gameFolder must not start to match a folder such as ".". The helper therefore returns an empty path unchanged, while a relative path whose parts cancel out, such as Games\.., becomes ".". The two forms stay different, and that combination answers false as it does now.

Some equivalences stay out on purpose. Short 8.3 folder names, links and mapped drives can only be resolved by asking the file system. Windows also drops dots and blanks at the end of a part, but I do not fold those. Such spellings answer false, as they do today, and the cost of that is another check.

Tests should pin a trailing backslash, forward slashes, a doubled separator, and "." and ".." steps as matches. They should pin "C:" against "C:\", two shares on one server, and a leading ".." on a relative path as mismatches. An empty gameFolder against "." should be false as well. The existing expectations about case, Minecraft2, another drive and the empty folder hold under the new form. The signature of BelongsTo does not change, so callers need no adjustment.

@@ -4,22 +4,37 @@
  * BuildCheckLists works on its own copies of both listings, moves loose copies in through a
  * callback, updates those copies as files move so that later entries see the moves, and judges
  * files in place through a second callback.
+ * CheckResult::BelongsTo compares folder paths by their text alone: two spellings that Windows
+ * reads as one path are one folder, and the disk is never asked.
  */
 #include "sync/check.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "sync/names.h"
 
 namespace qs::sync {
 
 namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The place of the first separator at or after from, or the path's size when none follows. A from
+// beyond the end is given back as it is.
+size_t NextSeparator(std::wstring_view path, size_t from) {
+    while (from < path.size() && !IsSeparator(path[from])) ++from;
+    return from;
+}
 
 // ASCII letters are uppercased in place, and the invariant-locale mapping runs only when a
 // non-ASCII character is present. If that mapping gives a different length, the ASCII-only fold is
-// kept; "mod.JAR" becomes "MOD.JAR" without calling LCMapStringW.
+// kept; "mod.JAR" becomes "MOD.JAR" without calling LCMapStringW. FoldFolderPath passes whole paths
+// through it as well.
 std::wstring FoldFileName(const std::wstring& name) {
     std::wstring folded(name);
     bool ascii = true;
@@ -34,6 +49,72 @@
         if (n == static_cast<int>(upper.size())) folded = std::move(upper);
     }
     return folded;
+}
+
+// The start of a path, which no ".." may remove.
+struct PathRoot {
+    std::wstring text;      // with backslashes, ready for the first part to follow; may be empty
+    size_t size = 0;        // how many characters of the path it stands for
+    bool absolute = false;  // a ".." directly after it leads nowhere else
+};
+
+// nullopt for a path that must be compared as it stands: one that starts with "\\?\" or "\\.\", or
+// a network path without a server or a share.
+std::optional<PathRoot> RootOf(std::wstring_view path) {
+    PathRoot root;
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const size_t serverEnd = NextSeparator(path, 2);
+        const size_t shareEnd = NextSeparator(path, serverEnd + 1);
+        const std::wstring_view server = path.substr(2, serverEnd - 2);
+        if (server.empty() || server == L"?" || server == L"." || shareEnd == serverEnd + 1) return std::nullopt;
+        root.text = L"\\\\";
+        root.text += server;
+        root.text += L'\\';
+        root.text += path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+        root.text += L'\\';
+        root.size = shareEnd;
+        root.absolute = true;
+    } else if (!path.empty() && IsSeparator(path[0])) {
+        root.text = L"\\";
+        root.size = 1;
+        root.absolute = true;
+    } else if (path.size() >= 2 && path[1] == L':') {
+        // "C:" alone is the current folder of that drive, not its root.
+        root.text = path.substr(0, 2);
+        root.size = 2;
+        root.absolute = path.size() > 2 && IsSeparator(path[2]);
+        if (root.absolute) root.text += L'\\';
+    }
+    return root;
+}
+
+// One form for the spellings of a folder path that Windows reads alike: case folded, backslashes
+// only, no doubled or trailing separators, "." and ".." resolved. The case is folded first, so
+// paths that differ in case alone always get the same form.
+std::wstring FoldFolderPath(const std::wstring& folder) {
+    const std::wstring path = FoldFileName(folder);
+    // The empty path names no folder and must not become the current one.
+    if (path.empty()) return path;
+    const std::optional<PathRoot> root = RootOf(path);
+    if (!root) return path;
+    std::vector<std::wstring_view> parts;
+    for (size_t at = root->size; at < path.size();) {
+        const size_t end = NextSeparator(path, at);
+        const std::wstring_view part = std::wstring_view(path).substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part != L"..") parts.push_back(part);
+        else if (!parts.empty() && parts.back() != L"..") parts.pop_back();
+        else if (!root->absolute) parts.push_back(part);
+    }
+    std::wstring form = root->text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) form += L'\\';
+        form += parts[i];
+    }
+    // A relative path whose parts cancel out is the current folder.
+    if (form.empty()) form = L".";
+    return form;
 }
 
 }  // namespace
@@ -62,7 +143,7 @@
 void FolderFiles::Remove(const std::wstring& name) { folded_.erase(FoldFileName(name)); }
 
 bool CheckResult::BelongsTo(const std::wstring& folder) const {
-    return !folder.empty() && FoldFileName(gameFolder) == FoldFileName(folder);
+    return !folder.empty() && FoldFolderPath(gameFolder) == FoldFolderPath(folder);
 }
 
 int ClampToInt(long long value) {
